World::find and World::findAny compare the whole text with each object's name, so when several objects share a name, callers get the earliest created and cannot ask for another. Let both also accept a slash-separated path such as "Drops/Drop1", which may begin at any depth, or "/Puppy/Drops/Drop1", which begins at a root. An object whose name is exactly the given text must still win, and find must still return active objects only. Path lookups must also be safe after destruction: a surviving object whose parent was destroyed should become a root and keep its local position.

Both lookups in World are a single loop over objects_. World::find returns the first object that is active in the hierarchy, is not being destroyed and has name_ equal to the argument. World::findAny does the same without the activity test. The argument is only ever compared as a whole, so the position of an object in the tree plays no part in the result.

That is a real limit once names repeat. Objects such as "Drop1" or "Bar" are natural names to use under more than one parent, and a caller then gets whichever object was created first. The program already has a notation for a position in the tree: SceneObject::path() produces text like "Puppy/Drops/Drop1". Passing that same text to find gives an empty Found today, unless some object happens to have the whole string as its name.

Take four objects in creation order: a root "Drop1", a root "Puppy", "Drops" under "Puppy", and a second "Drop1" under "Drops". At present find("Drop1") returns the root one, and find("Drops/Drop1") compares eleven characters with four shorter names and returns a null object. With the new code find("Drop1") still gives the root, while find("Drops/Drop1") gives the nested object, provided it is active.

I want existing lookups to keep their results, so exact names go first over all eligible objects, and the path reading is tried only when that pass finds nothing. An object literally named "A/B" therefore still wins over a "B" under an "A". If the text has no slash, the second pass is skipped, so a failed lookup of a plain name costs one loop, as it does now. Only a text with a slash that matches no name can give a different answer, and that answer used to be null.

For the match itself I walk upwards from a candidate rather than downwards from the roots. The object's name must be the end of the path. I take it off, require a slash before it, and continue with the parent until the path is used up. Going downwards would visit candidates in tree order, whereas walking up from each element of objects_ keeps the existing rule that the earliest created match is returned.

Removing whole names from the end also avoids splitting the text at every slash. Nothing in these lines forbids a slash inside a name, and a split would make such an object unreachable as part of a path. The check for a slash after each removal is essential: an object named "1" is a suffix of "Drops/Drop1", but the remaining text ends in "p", so it is rejected.

A path without a leading slash may begin at any depth, which is convenient for scripts that know only their own corner of the scene. That can still be ambiguous, so a leading slash anchors the first name at a root. In the example, "/Puppy/Drops/Drop1" finds the nested object, while "/Drops/Drop1" finds nothing because "Drops" has a parent. It also gives a way to ask for a root alone: "/Drop1" skips any nested object of that name.

The two functions differ only in which objects they accept, so I put the two passes in one file-local template that takes that condition as a callable. World::find passes active and not destroying, and World::findAny passes not destroying. The condition is applied to the object found and not to its ancestors. For find that is enough, since activeInHierarchy already means every ancestor is active. For findAny an inactive ancestor should not matter, because that function is meant to reach inactive objects. Nothing in the header has to change: the signatures stay, and Found still carries the name that was asked for, so must() reports the full path when a lookup fails.

Walking up through parents creates a new dependency that I have to take care of. In eraseDestroyed the loop that breaks links touches only objects with destroying_ set: it nulls their parent_ and clears their children_. A living object whose parent is dying keeps its parent_, and the dying parent is then erased from objects_. Name lookups never follow that pointer, but a path lookup would.

This can happen when an onDestroy callback creates an object under its own, already marked object. For instance, a child "Puff" created there with local position (2, 0) under a parent at (5, 0) is not marked itself, so it survives with a pointer to freed memory. With the new code the same loop also nulls parent_ on such a survivor, while the parent can still be read, and "Puff" becomes a root. Its cached world values are marked dirty, so its position is then computed as (2, 0).

I considered destroying such survivors together with the parent, but that would mean sending more callbacks at a point where memory is about to be freed, and it would remove an object that nobody asked to destroy. I also considered setParent(nullptr), which keeps the world position. However, by this stage some links above the dying parent may already be cut, so the world position is not dependable, and setParent may also do activation work that does not belong here. Clearing the pointer directly matches how the loop already treats the dying objects.

Tests should pin down that a plain name still returns the first created object, that an exact name containing a slash beats a path, and that relative and anchored paths pick the right one of two equally named objects. They should also check that find ignores an inactive object that findAny returns for the same path, and that a partial name such as "rops/Drop1" matches nothing. For the destruction case, a behaviour that creates a child of its own object in onDestroy should leave that child without a parent after flushDestroys, and reachable through findAny with a leading slash.

@@ -4,6 +4,8 @@
  * that lead to wake, sendEnable and sendDisable do not repeat one. Destruction runs in phases:
  * queue, mark, send the callbacks, clear references, then erase. The order matters because
  * behaviours_, the pending lists and the transforms hold bare pointers to what objects_ owns.
+ * Lookups take a name or a slash-separated path of names; the path reading is tried only when no
+ * object has the whole text as its name.
  */
 #include "platform/scene/World.h"
 
@@ -16,6 +18,44 @@
 #include "platform/time/Scheduler.h"
 
 namespace pc {
+
+namespace {
+
+// Whether `path` (not empty) leads to `o`: its last name is the object's own, the one before it
+// the parent's, and so on upwards. "Drops/Drop1" may begin at any depth; with a leading slash, as
+// in "/Puppy/Drops/Drop1", the first name must be that of a root.
+bool leadsTo(std::string_view path, const SceneObject& o) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    // Whole names are taken off the end instead of splitting at every slash, so an object whose
+    // own name contains a slash can still be part of a path.
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !at->parent();
+        // Without a slash here the name matched only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first eligible object, in creation order, with exactly this name; failing that, the first
+// one that `name` leads to when read as a path.
+template <class Eligible>
+SceneObject* lookUp(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view name,
+                    Eligible eligible) {
+    for (auto& o : objects)
+        if (eligible(*o) && o->name() == name) return o.get();
+    // A plain name that matched nothing needs no second pass.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (eligible(*o) && leadsTo(name, *o)) return o.get();
+    return nullptr;
+}
+
+} // namespace
 
 World::World(Engine& engine) : engine_(&engine) {}
 
@@ -39,15 +79,14 @@
 }
 
 Found World::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroying_ && o->name_ == name) return {o.get(), name};
-    return {nullptr, name};
+    // The ancestors named in a path need no test of their own: an object active in the hierarchy
+    // has only active ones.
+    auto eligible = [](const SceneObject& o) { return o.activeInHierarchy() && !o.destroying(); };
+    return {lookUp(objects_, name, eligible), name};
 }
 
 SceneObject* World::findAny(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->destroying_ && o->name_ == name) return o.get();
-    return nullptr;
+    return lookUp(objects_, name, [](const SceneObject& o) { return !o.destroying(); });
 }
 
 std::vector<SceneObject*> World::roots(int scene) const {
@@ -253,12 +292,20 @@
         // dying objects are cut below.
         if (SceneObject* p = o->parent(); p && !p->destroying_) o->transform().detachFromParent();
     }
-    // Break every link among the dying so no transform points at a freed one.
-    for (auto& o : objects_)
+    // Break every link to the dying so no transform points at a freed one. A survivor holds such a
+    // link when a callback put it under a dying parent; it stays on as a root with its local
+    // position. Lookups by path walk up from living objects and rely on this.
+    for (auto& o : objects_) {
+        Transform& t = o->transform();
         if (o->destroying_) {
-            o->transform().parent_ = nullptr;
-            o->transform().children_.clear();
-        }
+            t.parent_ = nullptr;
+            t.children_.clear();
+        } else if (t.parent_ && t.parent_->object().destroying_) {
+            t.parent_ = nullptr;
+            // The cached world values were composed through the lost parent.
+            t.markDirty();
+        }
+    }
     // remove_if keeps the survivors in creation order, which find relies on to return the first
     // match.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroying_; }),
